GetMovePath decides in two separate places, in two different forms, which hit counts when the shot still touches a side wall, and it fills in the end of a path by hand in three places. That makes it easy to change one and miss another. It also keeps casting through the remaining passes after a wall search has met nothing, although the direction no longer changes. Please state each rule once and stop at the first empty wall search. Finished paths must keep their present results, and a path that meets nothing must still end unfinished with the "Infinite Loop" error.

GetMovePath runs a loop of passes. Each pass sends a thin probe for a bubble, confirms that bubble with a full-size cast, and otherwise casts against the walls. The behaviour is mostly sound, but the code that reads the hits and the code that ends a path are both written out more than once.

The first repeated rule concerns a side wall that the shot already touches. The bubble branch computes skipTouchedWall, which is true when count is above 1, hits[0] has a distance of zero and its layer is wallLayer, and then it reads index 1 instead of 0. The wall branch expresses the same idea as a for loop that continues past a side wall at distance zero unless it is the last hit.

These two forms give the same answer because the shared buffer s_rayCastBuffer holds two hits. With two hits, the loop can skip index 0 only, and index 1 is always the last, so it is never skipped. With one hit, index 0 is the last and is used even at distance zero. That is exactly what skipTouchedWall does, so a single function can serve both searches, and the loop over hits can go.

The second repetition is the end of a path. A bubble, a side wall past the limit and the top wall each set hitOffsetPosition and dir and push a last point. The three copies list these assignments in different orders, mixed with the fields that really differ. Someone who adds a shared field to the record has to find all three places, and the compiler says nothing when one is forgotten.

The third weakness is what happens when the wall cast returns zero hits. The for loop body then never runs, p and d stay as they are, and the next pass moves p forward by kPassAdvance times the radius and casts again in the same direction. Nothing has changed that could give a different answer, so this goes on until the passes are used up and the error is logged.

For a concrete case, take a radius of 0.5 and a shot whose first pass finds neither bubble nor wall. Today the remaining 18 of the 19 passes still run, each with at least a probe and a wall cast, so at least 38 casts happen while the centre creeps forward by 0.005 per pass. With the new lines, the first empty wall search breaks out of the loop after two casts. Both versions leave the start as the only path point, leave the record unfinished and log "Infinite Loop" once.

Strictly speaking, the later passes do reach slightly further, by 0.09 units in that example, on top of a cast distance of 1000. An obstacle that lies only in that sliver would be found today and missed afterwards. I accept that, because kCastDistance is meant to be the limit of a cast, and a board with walls at that distance is not a plausible one. A direction too short to normalise becomes zero, so its passes do not move at all and repeat identical casts.

I put the hit selection in a small function in the anonymous namespace, FirstObstacle, which takes the hits that a cast met and returns a pointer, or null when there are none. It needs no state from the trace. The full-size cast itself becomes a local lambda, castShot, because it depends on p, d, the radius and the private buffer, all of which GetMovePath already has at hand. A separate tracer class would also work, but it would move nearly the whole function for little gain, and the header should stay as it is.

The bubble branch has an ordering detail that I need to preserve. The aimed bubble sits on testLayer only during the confirming cast, and its old layer returns straight afterwards. Since castShot also picks the hit, the layer test now runs before that restoration. This is harmless: the aimed bubble is on testLayer at that moment and on its bubble layer afterwards, and neither is the side-wall layer. No return can happen between the two setLayer calls.

The finish lambda replaces cellOf, which has no other purpose than to supply the hit cell. It takes the hit, the direction of travel and the world end point. I pass the end point in rather than compute it, because the bubble branch maps the contact centre plus one radius through toWorld, while the wall branches map the centre first and add the radius afterwards. On a scaled or rotated board transform these differ, and bringing them together would change results that nobody asked to change.

With the inner loop gone, the wall branch becomes flat. I test for the top wall first and treat anything else as a side wall, which is safe because wallMask contains just those two layers. Take a shot that leaves a side wall, with that wall at distance zero and the top wall at distance 3. Today the loop skips index 0 and ends at index 1. FirstObstacle returns the same second hit, and the path ends at the top wall with the same cell and direction.

The reflection limit keeps its meaning. With maxBounceCount 0, the first side wall raises bounceCount to 1, which is above the limit, so the path ends there with isSideWall set. With a limit of 1, the same wall adds its contact centre to the path and reflects the direction, so (0.6, 0.8) against a normal of (-1, 0) becomes (-0.6, 0.8). The shot's flight, the aim indicator and the fan of shots all go through this function, so these values must not shift.

There is also a lifetime point. Both results of castShot point into the shared buffer and are valid only until the next cast. The bubble branch uses its hit before it returns or falls through, and the wall branch copies the centroid and the reflected direction into p and d before the next pass casts. The probe reads its bubble through nearest, so only castShot reads hits directly. The comments on the loop and on the final error also need to say that a trace can now stop before the passes run out.

A test should pin down the cases where the two old forms of the rule had to agree: a side-wall reflection followed by a bubble, and one followed by the top wall, each checked for path points, cell and direction. Limits of 0 and 1 cover both outcomes at a side wall. An open scene without walls should give an unfinished record with one path point and a single "Infinite Loop" error. That last case has the same outcome under the old lines, so only a count of casts would reveal the earlier stop.

@@ -1,13 +1,15 @@
 /*
  * Traces a shot's route as a chain of circle casts, alternating between a search for a bubble and
  * a search for walls. A side wall gives a reflected direction for the next pass, while a bubble,
- * the top wall or the reflection limit completes the record. Casting is done in board-local
+ * the top wall or the reflection limit completes the record. A wall search that meets nothing
+ * stops the trace and leaves the record unfinished. Casting is done in board-local
  * coordinates and path points are stored in world coordinates. The casts share one static buffer,
  * so hits must be read before the next cast, and callers should ask IsFinished() before trusting
  * the record's cell and direction.
  */
 #include "play/BubblePathUtil.h"
 
+#include <cstddef>
 #include <span>
 
 #include "board/Board.h"
@@ -29,6 +31,16 @@
 
 namespace {
 int LayerOf(const RaycastHit2D& hit) { return hit.collider->gameObject()->layer(); }
+
+// The hit that stands in the shot's way, or null when the cast met nothing. A distance of zero means
+// the circle already touches the side wall at its start, as it does right after a reflection, so the
+// second hit is the first real obstacle. A touched wall with nothing behind it still counts.
+const RaycastHit2D* FirstObstacle(std::span<const RaycastHit2D> met) {
+    if (met.empty()) return nullptr;
+    const bool skipTouchedWall =
+        met.size() > 1 && met[0].distance == 0.0f && LayerOf(met[0]) == ObjectLayer::s_wallLayer;
+    return &met[skipTouchedWall ? 1 : 0];
+}
 }  // namespace
 
 // The zero fallback avoids dividing by a tiny length, but a caller that needs real movement must
@@ -65,7 +77,13 @@
     auto toWorld = [boardTransform](Vector2 local) {
         return boardTransform != nullptr ? boardTransform->TransformPoint(Vector3(local)).xy() : local;
     };
-    auto cellOf = [board](Vector2 local) { return board->BoardPositionToOffsetPoint(Vector3(local)); };
+    // Records what all finished paths share. The drawn end lies one radius beyond the contact centre,
+    // while the cell is taken from the contact centre itself.
+    auto finish = [board, &result](const RaycastHit2D& hit, Vector2 travel, Vector2 worldEnd) {
+        result.hitOffsetPosition = board->BoardPositionToOffsetPoint(Vector3(hit.centroid));
+        result.dir = travel;
+        result.path.push_back(worldEnd);
+    };
 
     Vector2 d = Unit(dir.xy());
     Vector2 p = boardTransform != nullptr ? boardTransform->InverseTransformPoint(startWorldPos).xy() : startWorldPos.xy();
@@ -80,7 +98,14 @@
     std::span<RaycastHit2D> hits(s_rayCastBuffer);
     // The probe needs only the nearest bubble; a cast asked for fewer hits stops sweeping sooner.
     std::span<RaycastHit2D> nearest = hits.first(1);
+    // Casts the full-size shot from where it is now. The hit lies in the shared buffer, so it is valid
+    // only until the next cast.
+    auto castShot = [&](Engine::LayerMask mask) {
+        const int count = scene.CircleCast(p, r, d, kCastDistance, hits, mask);
+        return FirstObstacle(hits.first(static_cast<std::size_t>(count)));
+    };
 
+    // Only a reflection leads to another pass.
     // With a limit of 20 the loop runs at most 19 times. A shot reflected in all of them leaves 20
     // points, so a caller allowing 1000 reflections meets this limit first.
     for (int pass = 1; pass < kMaxPassCount; ++pass) {
@@ -91,74 +116,52 @@
         // The thin probe picks the bubble the shot is aimed at; a full-size cast then finds where the shot
         // touches it, unless a wall comes first.
         if (scene.CircleCast(p, ri, d, kCastDistance, nearest, bubbleMask) > 0) {
-            Engine::GameObject* aimed = hits[0].collider->gameObject();
+            Engine::GameObject* aimed = nearest[0].collider->gameObject();
             const int aimedLayer = aimed->layer();
             // On the test layer the aimed bubble is visible to the full-size cast while its
             // neighbours are not, so they cannot block it. The old layer returns right after the
             // cast, before any exit from the function.
             aimed->setLayer(testLayer);
-            const int count = scene.CircleCast(p, r, d, kCastDistance, hits, confirmMask);
+            const RaycastHit2D* hit = castShot(confirmMask);
             aimed->setLayer(aimedLayer);
-            if (count > 0) {
-                // A distance of zero means the circle already touches the side wall at its start,
-                // so the second hit is the first real obstacle.
-                const bool skipTouchedWall = count > 1 && hits[0].distance == 0.0f && LayerOf(hits[0]) == wallLayer;
-                const RaycastHit2D& hit = hits[skipTouchedWall ? 1 : 0];
-                // If a wall comes first, nothing is recorded and the wall cast below decides.
-                if (hit.collider->gameObject() == aimed) {
-                    result.hitOffsetPosition = cellOf(hit.centroid);
-                    const BubbleCollider* collider = aimed->GetComponent<BubbleCollider>();
-                    result.bubble = collider != nullptr ? collider->bubble : nullptr;
-                    // The drawn end lies one radius beyond the contact centre, while the cell
-                    // above is taken from the contact centre itself.
-                    result.path.push_back(toWorld(hit.centroid + d * r));
-                    result.dir = d;
-                    return;
-                }
+            // If a wall comes first, nothing is recorded and the wall cast below decides.
+            if (hit != nullptr && hit->collider->gameObject() == aimed) {
+                const BubbleCollider* collider = aimed->GetComponent<BubbleCollider>();
+                result.bubble = collider != nullptr ? collider->bubble : nullptr;
+                finish(*hit, d, toWorld(hit->centroid + d * r));
+                return;
             }
         }
 
-        const int count = scene.CircleCast(p, r, d, kCastDistance, hits, wallMask);
-        for (int i = 0; i < count; ++i) {
-            const RaycastHit2D& hit = hits[static_cast<size_t>(i)];
-            const int layer = LayerOf(hit);
-            if (layer == wallLayer) {
-                // Right after a reflection the shot still touches the wall it leaves.
-                if (hit.distance == 0.0f && i != count - 1) continue;
-                const Vector2 w = toWorld(hit.centroid);
-                ++result.bounceCount;
-                // With a limit of 0 the first side wall already ends the path there.
-                if (result.bounceCount > maxBounceCount) {
-                    result.wallTransform = hit.transform();
-                    result.hitOffsetPosition = cellOf(hit.centroid);
-                    result.isSideWall = true;
-                    result.dir = d;
-                    result.path.push_back(w + d * r);
-                    return;
-                }
-                result.path.push_back(w);
-                // The next pass continues from the local contact centre, not from the world point
-                // stored in the path.
-                p = hit.centroid;
-                // Mirrors the direction about the wall: (0.6, 0.8) against a normal of (-1, 0)
-                // becomes (-0.6, 0.8). Normalising again keeps rounding from building up over many
-                // reflections.
-                d = Unit(d - hit.normal * (2.0f * Vector2::Dot(d, hit.normal)));
-                break;
-            }
-            if (layer == topWallLayer) {
-                result.path.push_back(toWorld(hit.centroid) + d * r);
-                result.wallTransform = hit.transform();
-                result.hitOffsetPosition = cellOf(hit.centroid);
-                result.isTopWall = true;
-                result.dir = d;
-                return;
-            }
-            break;
+        const RaycastHit2D* wall = castShot(wallMask);
+        // Another pass would only repeat the search in the same direction, a small advance further on.
+        if (wall == nullptr) break;
+        const Vector2 w = toWorld(wall->centroid);
+        if (LayerOf(*wall) == topWallLayer) {
+            result.wallTransform = wall->transform();
+            result.isTopWall = true;
+            finish(*wall, d, w + d * r);
+            return;
         }
+        // The mask lets through the two wall layers alone, so this is a side wall.
+        ++result.bounceCount;
+        // With a limit of 0 the first side wall already ends the path there.
+        if (result.bounceCount > maxBounceCount) {
+            result.wallTransform = wall->transform();
+            result.isSideWall = true;
+            finish(*wall, d, w + d * r);
+            return;
+        }
+        result.path.push_back(w);
+        // The next pass continues from the local contact centre, not from the world point stored in
+        // the path.
+        p = wall->centroid;
+        // Mirrors the direction about the wall: (0.6, 0.8) against a normal of (-1, 0) becomes
+        // (-0.6, 0.8). Normalising again keeps rounding from building up over many reflections.
+        d = Unit(d - wall->normal * (2.0f * Vector2::Dot(d, wall->normal)));
     }
-    // Reached when the passes run out, whether through reflections or because the casts met
-    // nothing. The record stays unfinished.
+    // Reached when reflections use up the passes or a wall search meets nothing. The record stays
+    // unfinished.
     Engine::Log::Error("Infinite Loop");
 }
 
